The test that writes OUT into a FIFO can miss the end of the tool's output: its reader may stop while bytes are still waiting. The test would then fail now and then although the tool is right. It should always compare everything that the tool wrote.

The drain thread polls for up to 20 ms, reads once, and looks at toolDone only when that read returned nothing. The two steps are in the wrong order for a safe exit. An empty read says that the FIFO was empty at that moment, while toolDone says that the tool has ended by a later moment. Whatever the tool wrote between the two is still in the FIFO when the thread returns, and close(reader) then discards it.

Take a tool that writes 24,000 bytes in one go. The thread's read finds nothing and the thread is preempted. The tool writes its 24,000 bytes and exits, runTool returns, and the main thread stores true. The thread resumes, loads true and returns, so received holds 0 bytes although run.status is 0. Under the new lines the thread leaves its loop in the same way, but the main thread reads once more after drain.join() and received holds all 24,000 bytes. If the thread had already taken the bytes, that last read finds nothing and received is unchanged.

Loading toolDone before the read would also close the gap. I prefer a final read after the join because its correctness is plain from the order of the statements: the tool has ended, the thread has ended, and only the main thread touches received. Both readers need the same loop, so it becomes a small lambda, readAvailable, which reads until read returns 0 or an error. The thread then only has to run until toolDone is set. It must still run beside the tool, since a FIFO holds a limited amount and the tool would otherwise block on a larger output.

The loop in readAvailable relies on the descriptor being non-blocking. The present code relies on that too, because it reads even after poll has timed out, so the FIFO is probably opened with O_NONBLOCK. The comparison of received with the reference bytes is what pins this down, and it needs no change. The race cannot be forced from the test without slowing the thread artificially, so I add no separate case for it.

@@ -241,23 +241,26 @@
   ASSERT_GE(reader, 0);
   std::atomic<bool> toolDone{false};
   std::string received;
+  // Takes what the FIFO holds now, without waiting for more.
+  const auto readAvailable = [&] {
+    char buffer[65536];
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<size_t>(got));
+    }
+  };
   std::thread drain([&] {
-    for (;;) {
+    while (!toolDone.load()) {
       pollfd ready{reader, POLLIN, 0};
       poll(&ready, 1, 20);
-      char buffer[65536];
-      const ssize_t got = read(reader, buffer, sizeof buffer);
-      if (got > 0) {
-        received.append(buffer, static_cast<size_t>(got));
-      } else if (toolDone.load()) {
-        return;
-      }
+      readAvailable();
     }
   });
   const tooltest::RunResult run =
       runTool({"process", ZOLV_PLUGIN_PATH, dir.file("in.wav"), fifo}, dir.path());
   toolDone.store(true);
   drain.join();
+  // What the tool wrote after the thread's last read is still in the FIFO.
+  readAvailable();
   close(reader);
   ASSERT_EQ(run.status, 0) << run.err;
   struct stat st;
